In the table behind control clicks, every button of the two control arrays has its own row: four for CmdFours and four for CmdMarriage. Each row states its index twice, once in the design name and once in the handler call. Nothing ties the two together, so a slip in one digit would silently declare the wrong meld. Each control array should be described once, with its handler and its range of indices, and the index passed on should come from the clicked name. The accepted names and what each click does must stay exactly as they are.

Control clicks are dispatched by design name. FindControl walks kControlActions, compares each row's Name with the requested name, and returns a pointer to the matching row or nullptr. Perform then calls that row's Click with the game. For a single control such as CmdCorvane this works well, because the row is just a name and the function that handles it.

The two control arrays do not fit that shape. CmdFours_Click and CmdMarriage_Click take an index as well as the game, while ControlAction only holds a void (*)(Game&). The table bridges the gap with eight small lambdas, one per element, each hard-coding its index. The row for "CmdFours(2)" therefore contains a 2 in the string and another 2 in the call. If the second one became a 1, the code would still compile and the name would still be found, but the click would go to the Queens instead of the Jacks, according to the index order documented in declarations.h. The same header gives the marriage indices as 1 to 4, one per suit, so a slip there would pick the wrong suit.

What I want is for the index to exist in one place only, namely the name that arrives. A control array then needs a single row holding the shared name, the first and last index, and the two-argument handler. I put these rows in a second table, kControlArrays, with a row type ControlArray. CmdFours runs from 0 to 3 and CmdMarriage from 1 to 4, which is exactly the set of elements the eight rows cover now. The single controls keep their present row type and their present table.

I considered putting everything into one table whose handlers all take an index. That would force a wrapper onto every single control just to discard an argument, which moves the awkwardness instead of removing it. Generating the lambdas with a macro or a template parameter would keep eight rows and would still leave the name and the number side by side. Two tables match the two kinds of handler that really exist.

FindControl can no longer return a pointer to a row, because an array element needs its index along with its row. I return a std::function<void(Game&)> instead: for a single control it holds the row's Click, and for an array element it holds a lambda that captures the array's handler and the index. An unknown name gives an empty function. Perform can test and call the result in one statement, much as it does with the pointer. The comment at the top says IsClickableControl answers whether a name is in the table, and it probably compares the result of FindControl with nullptr. A std::function supports that comparison too, so it should keep working unchanged, but this still has to be checked.

The delicate part is reading the index, because names are matched exactly today and that must not loosen. A general number parser such as std::from_chars would read "01" as 1, so a bare parse would let "CmdFours(01)" reach the Queens, although that name has no row at present. Every index in both ranges is a single digit, so ElementIndex requires the rest of the name after the array's name to be exactly three characters: an opening parenthesis, one character and a closing parenthesis. It subtracts '0' from the middle character and checks the result against First and Last. Each element thus has exactly one accepted spelling, and a character that is not a digit falls outside both ranges.

Take "CmdMarriage(3)" as an example. Today it matches its own row, whose lambda calls CmdMarriage_Click(g, 3). With the new lookup no single control matches, and the CmdFours row fails on the prefix. The CmdMarriage row leaves "(3)", which gives index 3, inside 1 to 4, so the returned function also calls CmdMarriage_Click(g, 3). Now take "CmdMarriage(0)". Today no row has that name and FindControl returns nullptr. With the new lookup the index is 0, which is below First, so the result is an empty function and Perform does nothing.

Some other names deserve a look. A bare "CmdFours" leaves nothing after the prefix and is refused, as it is now. "CmdSort(0)" is not equal to "CmdSort" and belongs to no array, so it is refused as well. "CmdMakeMarriage" is a single control and does not begin with "CmdMarriage", so the two cannot be confused. The order in which the tables are searched has no effect, because no name appears in both.

Keeping the accepted names identical matters because other parts of the program send them as text. The strategy person performs Control actions with names it gets from DeclaringButton, and the game runner asks IsClickableControl before it performs a wanted control. Journal replay also goes through Perform, so recorded control names probably need to resolve as they did when they were written.

A test should pin the boundaries of both ranges: CmdFours accepts 0 and 3 and refuses 4, while CmdMarriage accepts 1 and 4 and refuses 0 and 5. It should also check that "CmdFours", "CmdFours(01)" and "CmdFours()" are refused. For the dispatch itself, performing one element of each array on a prepared hand and checking which meld is declared would show that the index in the name is the one that reaches the handler. The comment at the top of the file describes a single table, so it has to describe both.

@@ -1,10 +1,14 @@
 /*
  * Carries out one action of the person at the table: a card click, a control click, or a change of
- * target score, speed, name or opponent level. Control clicks go through kControlActions, a table
- * from each control's design name to its handler, searched by FindControl. IsClickableControl lets
- * callers ask whether a name is in that table before sending it.
+ * target score, speed, name or opponent level. Control clicks go through two tables searched by
+ * FindControl: kControlActions, from a single control's design name to its handler, and
+ * kControlArrays, with one row for each control array and the range of its indices.
+ * IsClickableControl lets callers ask whether a name is in either table before sending it.
  */
 #include "person_action.h"
+
+#include <functional>
+#include <optional>
 
 #include "card_layout.h"
 #include "declarations.h"
@@ -23,7 +27,16 @@
     void (*Click)(Game&);
 };
 
-// What each clickable control of the table does.
+// One control array: its elements have the design names "Name(First)" to "Name(Last)", and they
+// share a handler that is given the index of the element clicked.
+struct ControlArray {
+    std::string_view Name;  // the design name without the index
+    int First;              // First and Last are single digits, see ElementIndex
+    int Last;
+    void (*Click)(Game&, int index);
+};
+
+// What each clickable control that stands alone does.
 constexpr ControlAction kControlActions[] = {
     {"CmdSort", CmdSort_Click},
     {"LblKnock", LblKnock_Click},
@@ -31,24 +44,38 @@
     {"CmdCorvane", CmdCorvane_Click},
     {"CmdDCorvane", CmdDCorvane_Click},
     {"CmdSequence", CmdSequence_Click},
-    {"CmdFours(0)", [](Game& g) { CmdFours_Click(g, 0); }},
-    {"CmdFours(1)", [](Game& g) { CmdFours_Click(g, 1); }},
-    {"CmdFours(2)", [](Game& g) { CmdFours_Click(g, 2); }},
-    {"CmdFours(3)", [](Game& g) { CmdFours_Click(g, 3); }},
     {"cmdDec7Trumps", cmdDec7Trumps_Click},
     {"CmdMakeMarriage", CmdMakeMarriage_Click},
-    {"CmdMarriage(1)", [](Game& g) { CmdMarriage_Click(g, 1); }},
-    {"CmdMarriage(2)", [](Game& g) { CmdMarriage_Click(g, 2); }},
-    {"CmdMarriage(3)", [](Game& g) { CmdMarriage_Click(g, 3); }},
-    {"CmdMarriage(4)", [](Game& g) { CmdMarriage_Click(g, 4); }},
     {"Command1", Command1_Click},
 };
 
-// Linear search by exact name: the first matching row wins, and nullptr means the name is not in
-// the table.
-const ControlAction* FindControl(std::string_view name) {
+// The clickable control arrays of the table.
+constexpr ControlArray kControlArrays[] = {
+    {"CmdFours", 0, 3, CmdFours_Click},
+    {"CmdMarriage", 1, 4, CmdMarriage_Click},
+};
+
+// The index of the element of `array` that has this design name; none when no element has it.
+// The index is exactly one digit, so that each element has only one spelling.
+std::optional<int> ElementIndex(const ControlArray& array, std::string_view name) {
+    if (!name.starts_with(array.Name)) return std::nullopt;
+    name.remove_prefix(array.Name.size());
+    if (name.size() != 3 || name[0] != '(' || name[2] != ')') return std::nullopt;
+    const int index = name[1] - '0';
+    if (index < array.First || index > array.Last) return std::nullopt;
+    return index;
+}
+
+// The click of the control with exactly this design name; empty when the name is in neither
+// table.
+std::function<void(Game&)> FindControl(std::string_view name) {
     for (const ControlAction& action : kControlActions) {
-        if (action.Name == name) return &action;
+        if (action.Name == name) return action.Click;
+    }
+    for (const ControlArray& array : kControlArrays) {
+        if (const std::optional<int> index = ElementIndex(array, name)) {
+            return [click = array.Click, at = *index](Game& g) { click(g, at); };
+        }
     }
     return nullptr;
 }
@@ -66,7 +93,7 @@
             break;
         case PersonAction::Kind::Control:
             // A name with no row does nothing.
-            if (const ControlAction* control = FindControl(action.Text)) control->Click(g);
+            if (const auto click = FindControl(action.Text)) click(g);
             break;
         case PersonAction::Kind::Target:
             g.TargetScore = action.Value;
